The tests for `QVCoordinate` look at the latitude/longitude pair mostly from one side. They check a text latitude but no text longitude, and a null longitude but no null latitude. They do not say what happens when a wrongly typed key has no partner, when the keys arrive in the other order, or when a text is decoded into a coordinate that already has a point. The list comparison likewise has the shorter list on one side only and no null elements. Please cover these cases, so that a mistake in one half of the pair is noticed.

The tests of `QVCoordinate` exist to pin one unusual rule: two JSON keys fill a single optional point, and they do so only together. The model declares this with a `json::pair` row for `latitude` and `longitude`. The documentation of that row says that where one of the two keys is missing or null, neither is read and the field stays as it was. The present cases confirm part of this rule, but they lean towards one half of the pair.

The imbalance is easy to see. `OneOfTheTwoMakesNoPoint` tries a latitude alone, a longitude alone and a latitude beside a null longitude, but never a null latitude beside a longitude. The failure test gives `"x"` as the latitude and expects the message to begin with `latitude`, and there is no counterpart for the longitude. If the row handling tested only the second key for null, or reported every wrong type under the first key's name, these checks would still pass.

The second gap is the phrase "stays as it was". `json::decode<QVCoordinate>(text)` always starts from a new model, so an untouched field and a cleared field look the same: both are empty. Only a coordinate that already has a point can tell them apart. `JSON/JSON.h` offers the overload that takes a `Document` and fills an existing model, so I can observe this without any change to the library. A small helper, `decodedInto`, takes the starting coordinate by value, decodes into that copy and returns it, which keeps each expectation on one line.

Two example texts show the difference, both decoded into a coordinate at 1, 2. With `{"latitude":46.5}` the result should still be 1, 2, because the partner is missing. With `{"latitude":46.5,"longitude":-14.25}` it should become 46.5, -14.25. Today the first text is decoded only into a new coordinate and compared with `QVCoordinate()`, and a decoder that reset the field would pass that check. With the new expectation such a decoder fails, because an empty coordinate is not equal to one at 1, 2. I repeat the check for a lone longitude, a null latitude and an empty object.

The third gap is the meeting of the two rules. A wrongly typed key fails the decode, yet a key without its partner is not read. For `{"latitude":"x"}` the documented rule therefore gives an empty coordinate and no error, while `{"latitude":"x","longitude":1}` gives `latitude: expected a number, found "x"`. The existing comment says that a present key of the wrong type fails the decode, which is too broad once this case is considered. I narrow it to the situation where both keys are present, and I check the lone and null-partner variants for both keys with `failureOf`, which returns an empty string when nothing is thrown.

For the longitude failure I expect `longitude: expected a number, found "x"`. The error type documents its text as the path, a colon and the description, and the latitude case already shows that wording for the same value. I leave out a text in which both keys are wrong. The documentation does not say which key is then reported first, and a test should not turn an accident of the implementation into a promise.

Key order deserves its own case too. The current round trip uses a text that already has latitude first, so it cannot tell whether the encoder follows the table or whether the order of the input matters. Decoding `{"longitude":-14.25,"latitude":46.5}` must give the same point, with the numbers not swapped, and encoding it must give `{"latitude":46.5,"longitude":-14.25}`, since encoding follows the order of the table. I reuse 46.5 and -14.25 because the existing test already shows how they are written. A whole number would add a question about number formatting that does not belong here.

The list overload of `haveEqualObjects` has the same kind of imbalance. It is checked with the shorter list as the second argument only, and a comparison that ran over the first list's length alone would treat the two directions differently. I add the opposite direction. I also add null elements: two nulls in the same position match, a null against a coordinate does not, whichever side it is on, and a trailing null still counts towards the length. All of this follows from `std::equal` with both end iterators and from the pointer overload, where none equals none.

I considered rewriting these cases as parameterized tests over the two keys. That would reduce repetition, but it would hide the literal texts and expected messages behind string building, and the file's style is short named cases with the JSON in plain view. Separate tests also give a failure a name that says which part of the rule is broken. The existing expectations therefore stay, and the new ones sit beside the cases they complete.

The comment at the top needs a matching correction. It says that without two numbers the coordinate stays empty, which holds neither for a coordinate that had a point before nor for a wrong type beside its partner, where the decode fails. I restate it with those distinctions. The helper names `json::Document` directly, so the file should include `JSON/JSON.h` itself instead of relying on `Models/ModelTesting.h` to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks that QVCoordinate reads and writes latitude and longitude as one optional point. It also
  * checks that its equality compares exactly, as does haveEqualObjects on shared pointers and lists
- * of them. A point is made only when both keys are numbers; otherwise the coordinate stays empty
- * and encodes as {}.
+ * of them. A point is made only when both keys are numbers. Where either key is missing or null, the
+ * coordinate keeps what it held, so a new one stays empty and encodes as {}. Where both are present,
+ * one that is no number fails the decode.
  */
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "JSON/JSON.h"
 #include "Models/Equality.h"
 #include "Models/ModelTesting.h"
 #include "Models/QVCoordinate.h"
@@ -24,6 +26,12 @@
     return std::make_shared<QVCoordinate>(at(latitude, longitude));
 }
 
+// What the given coordinate becomes when the text is decoded into it instead of into a new one.
+QVCoordinate decodedInto(QVCoordinate coordinate, const std::string& text) {
+    json::decode(json::Document::parse(text), coordinate);
+    return coordinate;
+}
+
 TEST(QVCoordinate, LatitudeAndLongitudeMakeThePointAndAreWrittenFromIt) {
     const std::string text = R"({"latitude":46.5,"longitude":-14.25})";
 
@@ -33,11 +41,38 @@
     EXPECT_EQ(json::encode(coordinate), text);
 }
 
+TEST(QVCoordinate, TheKeysAreReadInAnyOrderAndWrittenLatitudeFirst) {
+    const std::string text = R"({"longitude":-14.25,"latitude":46.5})";
+
+    EXPECT_EQ(json::decode<QVCoordinate>(text), at(46.5, -14.25));
+    EXPECT_EQ(recoded<QVCoordinate>(text), R"({"latitude":46.5,"longitude":-14.25})");
+}
+
 // A missing or null partner leaves no point, and the decode does not fail.
 TEST(QVCoordinate, OneOfTheTwoMakesNoPoint) {
     EXPECT_EQ(json::decode<QVCoordinate>(R"({"latitude":46.5})"), QVCoordinate());
     EXPECT_EQ(json::decode<QVCoordinate>(R"({"longitude":46.5})"), QVCoordinate());
     EXPECT_EQ(json::decode<QVCoordinate>(R"({"latitude":46.5,"longitude":null})"), QVCoordinate());
+    EXPECT_EQ(json::decode<QVCoordinate>(R"({"latitude":null,"longitude":46.5})"), QVCoordinate());
+}
+
+// Without its partner a key is not read, so not even a value of the wrong type fails the decode.
+TEST(QVCoordinate, AKeyWithoutItsPartnerIsNotRead) {
+    EXPECT_EQ(failureOf<QVCoordinate>(R"({"latitude":"x"})"), "");
+    EXPECT_EQ(failureOf<QVCoordinate>(R"({"longitude":"x"})"), "");
+    EXPECT_EQ(failureOf<QVCoordinate>(R"({"latitude":"x","longitude":null})"), "");
+    EXPECT_EQ(failureOf<QVCoordinate>(R"({"latitude":null,"longitude":"x"})"), "");
+}
+
+TEST(QVCoordinate, APointThatIsThereIsReplacedOnlyByBothKeys) {
+    const QVCoordinate before = at(1, 2);
+
+    EXPECT_EQ(decodedInto(before, R"({"latitude":46.5,"longitude":-14.25})"), at(46.5, -14.25));
+    // Anything less leaves the old point whole: it is neither cleared nor changed by half.
+    EXPECT_EQ(decodedInto(before, R"({"latitude":46.5})"), before);
+    EXPECT_EQ(decodedInto(before, R"({"longitude":-14.25})"), before);
+    EXPECT_EQ(decodedInto(before, R"({"latitude":null,"longitude":-14.25})"), before);
+    EXPECT_EQ(decodedInto(before, "{}"), before);
 }
 
 TEST(QVCoordinate, ANewOneHasNoPoint) {
@@ -46,8 +81,12 @@
 }
 
 TEST(QVCoordinate, ALatitudeThatIsNoNumberFailsIt) {
-    // A present key of the wrong type fails the decode, and the key's name leads the message.
+    // With both keys present, one of the wrong type fails the decode, and its name leads the message.
     EXPECT_EQ(failureOf<QVCoordinate>(R"({"latitude":"x","longitude":1})"), "latitude: expected a number, found \"x\"");
+}
+
+TEST(QVCoordinate, ALongitudeThatIsNoNumberFailsItToo) {
+    EXPECT_EQ(failureOf<QVCoordinate>(R"({"latitude":1,"longitude":"x"})"), "longitude: expected a number, found \"x\"");
 }
 
 TEST(QVCoordinate, EqualityHasNoTolerance) {
@@ -84,7 +123,19 @@
     // Order counts: the same elements swapped are unequal, and so is a shorter list.
     EXPECT_FALSE(haveEqualObjects(both, List{sharedAt(3, 4), sharedAt(1, 2)}));
     EXPECT_FALSE(haveEqualObjects(both, List{sharedAt(1, 2)}));
+    EXPECT_FALSE(haveEqualObjects(List{sharedAt(1, 2)}, both));
     EXPECT_TRUE(haveEqualObjects(List{}, List{}));
+}
+
+TEST(Equality, NullPointersInListsMatchOnlyEachOther) {
+    using List = std::vector<std::shared_ptr<QVCoordinate>>;
+    const List withNone{sharedAt(1, 2), nullptr};
+
+    EXPECT_TRUE(haveEqualObjects(withNone, List{sharedAt(1, 2), nullptr}));
+    EXPECT_FALSE(haveEqualObjects(withNone, List{sharedAt(1, 2), sharedAt(3, 4)}));
+    EXPECT_FALSE(haveEqualObjects(List{sharedAt(1, 2), sharedAt(3, 4)}, withNone));
+    // A null pointer at the end still counts towards the length.
+    EXPECT_FALSE(haveEqualObjects(withNone, List{sharedAt(1, 2)}));
 }
 
 } // namespace
